When the run's output path names a directory, such as "out/", the chip reports it as it stands, so the run has no output file name. A path ending in a separator should mean the revision's usual SOF file name inside that directory. Other output paths must stay as they are.

get_output_path returns m_output_path verbatim whenever it is set. The name built from the project's revision is used only in the last return, when neither m_output_path nor project.sof_path is present. A caller who wants to choose the directory and keep the usual name therefore has to know the revision and spell out the whole path. With "out/" the result has no file name at all. That matters because the output path places the mask files, and make_revision_info probably splits this same string into a directory and a name. The asm2_run tool also takes the extension from this path, and "out/" has none.

I resolve this in get_output_path rather than where the path is stored or split, because its callers then agree on one complete path. The revision's file name is now needed in two places, so a small helper, default_sof_name, builds it for both. I use a trailing separator as the sign of a directory and do not ask the file system. An existing directory called "out" would otherwise change the meaning of the plain path "out", which is a usable base name today.

std::filesystem::path::has_filename gives the right test, with one trap: it is also false for an empty path. An empty m_output_path comes back as empty text today, so I test for that explicitly and keep returning it. I leave project.sof_path alone, since that is the project's SOF path, which set_sof_path can replace, and not the run's explicit output path.

With revision "top", an output path of "out/" gives "out/" under the present lines and "out/top.sof" under the new ones. "out/run.sof" has a file name and gives "out/run.sof" both ways. A test should pin down those two inputs, the empty path, and a path without a trailing separator such as "out", which must come back unchanged even when a directory of that name exists.

@@ -20,6 +20,9 @@
 namespace {
 // Constructing a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string text_of(const char* s) { return s ? s : ""; }
+
+// The SOF's file name when no path gives one: revision "top" gives top.sof.
+std::string default_sof_name(const DBCM_DESIGN& design) { return design.project.revision + ".sof"; }
 }  // namespace
 
 HOST_CHIP::HOST_CHIP(std::unique_ptr<DBCM_DESIGN> design) : m_design(std::move(design))
@@ -85,12 +88,18 @@
 DBCM_DEVICE& HOST_CHIP::get_dbcm_device() { return m_design->device; }
 
 // An explicit output path wins, then the project's own path. With neither, revision "top" run from
-// /work gives /work/top.sof.
+// /work gives /work/top.sof. An explicit path that ends in a separator names a directory: out/
+// gives out/top.sof.
 std::string HOST_CHIP::get_output_path() const
 {
-    if (m_output_path) return *m_output_path;
+    if (m_output_path) {
+        const std::filesystem::path path(*m_output_path);
+        // An empty path has no file name either, but it names no directory and is returned as set.
+        if (path.empty() || path.has_filename()) return *m_output_path;
+        return (path / default_sof_name(*m_design)).string();
+    }
     if (m_design->project.sof_path) return *m_design->project.sof_path;
-    return (std::filesystem::current_path() / (m_design->project.revision + ".sof")).string();
+    return (std::filesystem::current_path() / default_sof_name(*m_design)).string();
 }
 
 ASM2_PROJECT_REVISION_INFO HOST_CHIP::make_revision_info(const DBCM_REGIONS& regions, bool pr) const
